A station's jumpers setting can be wrong without anyone noticing. If it is written as a list, or names a jumper that does not exist, the setting is ignored and both voltmeters count as having their jumper installed, so voltages may be scaled to the wrong range. If it is a single word, or if a label name is itself a list or mapping, a yaml-cpp exception is raised that does not name the field. These mistakes should fail with an error that gives the path of the station's setting. Missing or empty jumpers must still mean installed.

Jumper decides the setting of one voltmeter. It returns true, meaning installed, when the jumpers node is absent or when looking up the key gives nothing. That is right for a station that leaves the setting out, but the test `!jumpers || !jumpers[key]` cannot tell an omitted key from a node of the wrong shape. Nothing in Jumper asks whether the node is a mapping at all, and Station passes `node["jumpers"]` to it twice without checking either.

The consequences depend on how yaml-cpp treats a string subscript on each node type. On a sequence it finds nothing and yields an undefined node, so Jumper takes the default. On a scalar it throws BadSubscript. A list is therefore accepted and ignored, while a single word fails with an exception that knows nothing about stations. ParseConfig probably turns that exception into a general message about the YAML, even though the document is well formed.

The silent case matters more. VoltmeterJumpers determines the full scale of voltmeters 1 and 2: 0..30 V with the jumper installed and 0..60 V without it. If an operator writes the removal in a form that is ignored, readings are scaled to 30 V instead of 60 V and come out at half their true value. The numbers look plausible, so neither the configuration nor the output gives a hint.

Take `jumpers: [removed, removed]` on the first station. At present both lookups find nothing, both calls return true, and the station is set up with two installed jumpers. With the new check the same input fails with "stations[0].jumpers must be a mapping". The input `jumpers: removed` gets that same text instead of the BadSubscript exception, so both wrong shapes lead the reader to the same field.

A misspelled or invented name is the other silent route. With `jumpers: {voltmeter3: removed}` neither of the two lookups matches, so the entry has no effect today. I want it to fail with "stations[0].jumpers: voltmeter3 is no jumper; only voltmeter1 and voltmeter2 have one". Looking up the two known keys can never reveal a third one, so this needs a pass over the entries of the mapping. That pass belongs in a function that reads the whole setting, with Jumper remaining the reader of a single key.

Labels have a related weakness. Station checks that labels is a mapping, but then converts each name with `label.first.as<std::string>()`. YAML allows a sequence or a mapping as a key, and for such a key the conversion throws a yaml-cpp exception before the label name pattern is consulted. An input such as `labels: {[a, b]: x}` should instead fail with "stations[0].labels has a name that is not a single value". The jumpers pass converts keys too and would have the same problem, so one small helper should serve both.

I considered calling Text on the keys, since it already rejects everything but scalars. Text also rejects null nodes, however, and a plain `null` key is a null node in yaml-cpp. Depending on the library version, its string conversion accepts that as the text null, so a label of that name may work today. The helper therefore refuses just maps and sequences and leaves other keys to the existing conversion. The mapping check, for its part, is already written out twice in Station, and jumpers would make a third copy. Sharing it keeps the wording identical, and the existing texts for a station and its labels do not change.

Empty jumpers need care. A line `jumpers:` with nothing after it, perhaps because its entries are commented out, is a null node, not an absent one. Today a lookup on it finds nothing and both jumpers count as installed. A bare mapping check would start refusing such files, so absent and null both return early with a default VoltmeterJumpers, whose two members are true. The order of that condition matters, because IsNull throws on the undefined node that a missing key yields; the presence test has to come first.

The order of errors is worth preserving as well. If a mapping holds both a bad value for voltmeter1 and an unknown name, the bad value is what gets reported now. I read the two known keys first and check the names afterwards, so that message still wins. Jumper itself then needs only the lookup of its key, because its caller guarantees a mapping, and its comment has to say so.

Tests should go through ParseConfig and pin the exact error for a list, a single word, an unknown jumper name and a label name that is a list. They should also confirm that missing jumpers, empty jumpers and a mapping with just one of the two keys still load, with installed for whatever is left out. One more case with a bad voltmeter1 value beside an unknown name would fix which of the two errors is reported.

@@ -39,6 +39,23 @@
         throw ConfigError{where + " must be a single value"};
     }
     return node.Scalar();
+}
+
+// Looking up a name in a list finds nothing and in a single value throws yaml-cpp's own exception,
+// so a node is checked here before its fields are read.
+void RequireMapping(const YAML::Node& node, const std::string& where) {
+    if (!node.IsMap()) {
+        throw ConfigError{where + " must be a mapping"};
+    }
+}
+
+// The name of one entry of the mapping at `where`. YAML allows a list or a mapping as a name, which
+// no field here has.
+std::string Key(const YAML::Node& key, const std::string& where) {
+    if (key.IsMap() || key.IsSequence()) {
+        throw ConfigError{where + " has a name that is not a single value"};
+    }
+    return key.as<std::string>();
 }
 
 // An absent field takes the fallback, while a present one that ParseDuration rejects is an error
@@ -85,10 +102,10 @@
     throw ConfigError{where + ": cannot read the password file " + file};
 }
 
-// A jumper defaults to installed whether the jumpers mapping or just that key is missing; any word
-// other than installed or removed is an error.
+// One key of the jumpers mapping, which the caller has checked to be one. A missing key means
+// installed; any word other than installed or removed is an error.
 bool Jumper(const YAML::Node& jumpers, const char* key, const std::string& where) {
-    if (!jumpers || !jumpers[key]) {
+    if (!jumpers[key]) {
         return true;  // installed, as units leave the factory
     }
     const std::string value = Text(jumpers[key], where + "." + key);
@@ -98,12 +115,31 @@
     return value == "installed";
 }
 
+// Both jumpers count as installed when the setting is absent or empty. Anything else that would
+// leave a jumper at its default unnoticed, a list or an unknown name, is an error: the jumpers
+// decide the voltmeters' range.
+VoltmeterJumpers Jumpers(const YAML::Node& jumpers, const std::string& where) {
+    if (!jumpers || jumpers.IsNull()) {
+        return {};
+    }
+    RequireMapping(jumpers, where);
+    const VoltmeterJumpers setting = {Jumper(jumpers, "voltmeter1", where),
+                                      Jumper(jumpers, "voltmeter2", where)};
+    // The names come after the values, so a bad value is reported before an unknown name.
+    for (const auto& jumper : jumpers) {
+        const std::string key = Key(jumper.first, where);
+        if (key != "voltmeter1" && key != "voltmeter2") {
+            throw ConfigError{where + ": " + key +
+                              " is no jumper; only voltmeter1 and voltmeter2 have one"};
+        }
+    }
+    return setting;
+}
+
 WatchedStation Station(const YAML::Node& node, std::size_t index, const std::string& folder,
                        const ConfigDefaults& defaults, std::chrono::milliseconds interval) {
     const std::string where = "stations[" + std::to_string(index) + "]";
-    if (!node.IsMap()) {
-        throw ConfigError{where + " must be a mapping"};
-    }
+    RequireMapping(node, where);
     WatchedStation station;
     fleet::StationSetup& setup = station.setup;
     if (!node["id"]) {
@@ -139,8 +175,7 @@
     }
     setup.password = ReadPassword(Text(node["password_file"], where + ".password_file"), folder,
                                   defaults, where);
-    setup.jumpers = {Jumper(node["jumpers"], "voltmeter1", where + ".jumpers"),
-                     Jumper(node["jumpers"], "voltmeter2", where + ".jumpers")};
+    setup.jumpers = Jumpers(node["jumpers"], where + ".jumpers");
     setup.interval = Duration(node["interval"], where + ".interval", interval);
     // A timeout never exceeds the interval: an interval of 200ms with a 500ms default timeout
     // gives 200ms.
@@ -150,12 +185,10 @@
         station.name = Text(node["name"], where + ".name");
     }
     if (const YAML::Node labels = node["labels"]) {
-        if (!labels.IsMap()) {
-            throw ConfigError{where + ".labels must be a mapping"};
-        }
+        RequireMapping(labels, where + ".labels");
         static const std::regex kLabel("[a-zA-Z_][a-zA-Z0-9_]*");
         for (const auto& label : labels) {
-            const std::string key = label.first.as<std::string>();
+            const std::string key = Key(label.first, where + ".labels");
             // Names starting with __ are refused along with the reserved set, besides any name
             // failing the label pattern.
             if (!std::regex_match(key, kLabel) || key.rfind("__", 0) == 0 ||
